A node can keep its first point beside its Tag, and `GetNodeFirstPoint` reads that point when there is one. The record tests check the Tag text and the single coordinate getters but never read the first point. If the kept point and the text drifted apart, boxes would probably be placed wrongly while these tests still passed. Please cover the first point: it should agree with `GetNodeFirstX` and `GetNodeFirstY` for the misleading Tags already listed, after the FirstX and FirstY setters, and after other changes of the Tag, which should make the node forget a kept point.

A node's Tag is text, and its FirstX and FirstY items can be read in two ways. `GetNodeFirstX` and `GetNodeFirstY` search the text, while `GetNodeFirstPoint` takes the node and prefers a point kept beside the text. The header of the Tag record promises that both ways give the same numbers. It also says that the FirstX and FirstY setters keep such a point up to date, and that the other setters make the node forget it.

The present tests exercise only the first way. `TakeTheFirstWholeName` calls one getter on a string and compares the value and the number of reports. `AbsentItemIsAppendedAtTheEnd` compares the text after `SetNodeFirstY`, and the negative-coordinate test reads `n.Tag()` back through `GetNodeFirstX`. If a setter wrote correct text but left an old point beside it, these checks would still pass. That matters because the point exists so that the chart builder need not touch the text, so a stale point would probably surface only as a misplaced box.

The rule to pin down is a single sentence: the first point of a node equals what the two getters read from its Tag. I put it in one small helper, `ExpectFirstPointIsTheTags`, which prints the Tag on failure, instead of writing out expected pairs in each test. The getters already have their own expected values in the `CoordinateCase` table, so comparing against them avoids a second set of numbers. The helper starts `x` and `y` at -1, so an output that is never assigned shows up even where the right answer is 0.

The `CoordinateCase` list is the natural input for Tags with no kept point, since it already holds the awkward texts. A second `TEST_P` on the same fixture puts each Tag on a node with the plain `SetTag`, checks that `FirstPoint()` is null, and compares. For `X=FirstX=5FirstY=1`, the present test checks only that `GetNodeFirstX` gives 5 and reports nothing. The new one also requires `GetNodeFirstPoint` to give 5 for x and the value that `GetNodeFirstY` reads from the same text for y. For `FirstY=2FirstX=1`, where the end item stands before the value, x must be the default 0 in both ways.

Some of those Tags cause reports, so the new parameterised test holds a `ScopedErrorCapture`. I deliberately compare only the values there and leave the reports alone. The header says that `ReadBoxTexts` reports as its three readers do alone, but it makes no such explicit statement for `GetNodeFirstPoint`. The number of reports from the single getters is already pinned by `c.reports`.

The kept point needs its own test, because nothing in the `CoordinateCase` list creates one. `KeptFirstPointFollowsTheTag` starts from a Tag with FirstX 1.5 and FirstY 2 and the matching point. After `SetNodeFirstX(n, 3)` and `SetNodeFirstY(n, -0.25)`, the text must hold `FirstX=3FirstY=-0.25`, and the node must still keep a point, now 3 and -0.25. I assert that the pointer is not null before using it, since a setter that simply dropped the point would satisfy the comparison helper while breaking the documented behaviour.

The same test then covers forgetting. `SetNodeSecondX` and `SetFirstPagePosition` stand for the setters of other items, and a plain `SetTag` stands for replacing the whole text. The last one matters most for the values: the new text says 4 and 5, so a leftover 1.5 and 2 would be plainly wrong. Each of these steps first files the point again where the previous step dropped it, otherwise the null check would prove nothing. I never give `SetTag` a point that disagrees with its text, because that would break what its caller has to guarantee.

Two existing tests gain one comparison each. Appending an absent FirstY is a different path through the text from replacing an item. The value -0.07620000000000123 has more digits than the 15 the text carries, so it shows that the first point is the text's value and not the unrounded argument. Exact equality is right in the helper, because both sides are meant to be the same double. None of this needs another include, and the existing checks stay as they are.

@@ -156,6 +156,16 @@
   EXPECT_EQ(capture.CountFrom("zutTavlen.frmWizard:GetSyblingNumber"), 1);
 }
 
+// The node's first point is what its Tag's text reads back as, whether or
+// not a point is kept beside the text.
+void ExpectFirstPointIsTheTags(const Node& n) {
+  double x = -1;
+  double y = -1;
+  GetNodeFirstPoint(n, x, y);
+  EXPECT_EQ(x, GetNodeFirstX(n.Tag())) << n.Tag();
+  EXPECT_EQ(y, GetNodeFirstY(n.Tag())) << n.Tag();
+}
+
 // A coordinate read from a Tag whose letters mislead a search: the first
 // place of the whole name counts, wherever its letters occur before it.
 struct CoordinateCase {
@@ -172,6 +182,16 @@
   ScopedErrorCapture capture;
   EXPECT_EQ(c.getter(c.tag), c.value) << c.tag;
   EXPECT_EQ(static_cast<int>(capture.reports.size()), c.reports) << c.tag;
+}
+
+// The same Tags on a node that keeps no point beside them.
+TEST_P(CoordinateReaders, FirstPointIsWhatTheTwoGettersRead) {
+  ScopedErrorCapture capture;
+  NodeTree tree;
+  Node& n = tree.Add("k", "t");
+  n.SetTag(GetParam().tag);
+  EXPECT_EQ(n.FirstPoint(), nullptr);
+  ExpectFirstPointIsTheTags(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +233,34 @@
   n.SetTag("FirstPageLevel=1SecondPageLevel=0SyblingNumber=1FirstX=0.5");
   SetNodeFirstY(n, 0.0896544);
   EXPECT_EQ(n.Tag(), "FirstPageLevel=1SecondPageLevel=0SyblingNumber=1FirstX=0.5FirstY=0.0896544");
+  ExpectFirstPointIsTheTags(n);
+}
+
+// A point kept beside the Tag follows the setters of its two items; any
+// other change of the Tag forgets it.
+TEST(TagSetters, KeptFirstPointFollowsTheTag) {
+  NodeTree tree;
+  Node& n = tree.Add("k", "t");
+  const std::string tag = "FirstPagePosition=1FirstX=1.5FirstY=2SecondX=0";
+  n.SetTag(tag, Node::Point{1.5, 2.0});
+  SetNodeFirstX(n, 3);
+  SetNodeFirstY(n, -0.25);
+  EXPECT_EQ(n.Tag(), "FirstPagePosition=1FirstX=3FirstY=-0.25SecondX=0");
+  ASSERT_NE(n.FirstPoint(), nullptr);
+  EXPECT_EQ(n.FirstPoint()->x, 3.0);
+  EXPECT_EQ(n.FirstPoint()->y, -0.25);
+  ExpectFirstPointIsTheTags(n);
+  SetNodeSecondX(n, 7);
+  EXPECT_EQ(n.FirstPoint(), nullptr);
+  ExpectFirstPointIsTheTags(n);
+  n.SetTag(tag, Node::Point{1.5, 2.0});
+  SetFirstPagePosition(n, 9);
+  EXPECT_EQ(n.FirstPoint(), nullptr);
+  ExpectFirstPointIsTheTags(n);
+  n.SetTag(tag, Node::Point{1.5, 2.0});
+  n.SetTag("FirstX=4FirstY=5");
+  EXPECT_EQ(n.FirstPoint(), nullptr);
+  ExpectFirstPointIsTheTags(n);
 }
 
 TEST(NumberText, DoublesRoundTripTo15SignificantDigits) {
@@ -337,6 +385,7 @@
   SetNodeFirstX(n, -0.07620000000000123);
   EXPECT_DOUBLE_EQ(GetNodeFirstX(n.Tag()), ParseDouble(DoubleText(-0.07620000000000123)));
   EXPECT_EQ(n.Tag().substr(0, 8), "FirstX=-");
+  ExpectFirstPointIsTheTags(n);
 }
 
 }  // namespace
